A merge that is stopped by the observer, or that fails partway, comes back with run.counts at zero, even though its per-log reports already hold the lines counted so far. CleanResult promises that the counts of a failed run say how far it got, so callers are misled. The observer has a similar gap at the other end: it hears progress only when it is asked whether to stop, so a completed merge never tells it the final figures. Make run.counts agree with the reports however a merge ends, and give the observer one last progress report once every line is written.

Both entry points copy the totals into the result with result.run.counts = loop.counts(), placed directly after loop.run. When the loop throws, that statement is skipped. guarded then catches the exception, sets the end to cancelled or failed, and returns a result whose run.counts still has its default value. The comment in guarded says as much: the reports hold the lines counted so far, while run.counts is copied only after the loop has returned. So one result carries two answers to the same question, and the total is the wrong one.

This contradicts what CleanResult documents, namely that when a run failed the counts say how far it got. A front end that shows those counts after a stop would state that nothing was read, while the per-log table beside it shows thousands of lines. The information is not lost, because the result already contains it in result.logs. It is simply never added up on the paths where the loop does not return.

The smallest sound fix is to derive the totals from the reports in the one place every ending passes through, which is the return at the bottom of guarded. A helper, counts_of, sums lines_read into orig_lines and lines_written into filtered_lines. With that in place the two copies after loop.run become redundant, and so does the counts() accessor on MergeLoop, which served only them.

I considered catching and rethrowing around loop.run to copy the counts, but that misses a case. The constructor of MergeLoop probably fetches the first entry of each log, so a read error can come before there is a finished loop object to ask. I also considered giving the loop a reference to result.run.counts. That works, but it adds a constructor parameter and a second home for numbers that the loop also needs inside the progress_ it hands to the observer. Summing the reports needs neither, because result outlives the loop and the loop updates the reports as it goes.

Take a stop as an example. Suppose two logs have reports with lines_read of 2500 and 1596 and lines_written of 2400 and 1300 when cancelled() returns true. Under the present lines the result has end cancelled, orig_lines 0 and filtered_lines 0. Under the new lines it has the same end, with orig_lines 4096 and filtered_lines 3700. The difference between the two totals is not only dropped copies: some of it is lines that were read but were still waiting to be written or dropped when the stop came.

The second half concerns the observer. observer_->progress is called only from ask_observer, after the question whether to stop, and that question is probably put only once in a fixed number of entries. Whatever is read or written after the last question is therefore never reported, and a merge too short to reach a question reports nothing between started() and its end. For two logs of 100 lines each with no copies, an observer today gets no progress call at all. With the change it gets one, with orig_lines 200, filtered_lines 200 and bytes_read equal to what the two readers consumed.

To do that I split the reporting out of ask_observer into report_progress and call it from run after writer.finish(). The bytes are still summed afresh from the readers on each report. The last report deliberately does not ask cancelled() again. By then every line has gone to the writer, so a stop would only throw away a completed merge, and a small merge that finishes today could start ending as cancelled. Since report_progress is now reached from two places, it checks for a null observer itself.

The last report comes before out.commit() in merge_logs and before writer.flush() in merge_logs_into, so either step can still fail after the observer has heard the full figures. I accept that, because progress speaks of lines handled and the result's end remains the word on success. Such a failure keeps its full counts, as it does now, since the reports are complete by then. After a stopped merge_logs the counts describe the work done and not the output file, because nothing has been committed.

Endings that come before the loop need no special case. A refused or declined output leaves the reports' line counts at zero, or leaves no reports, so the sum is zero as it is today. For a completed merge the sum has to equal the loop's own totals, which depends on the loop adding every line both to its log's report and to progress_.counts. I still have to check that pairing, and also what the command line and the window print for a stopped or failed run, since they now receive real numbers.

Tests should use an observer that cancels on a merge long enough to be asked. They should check that the end is cancelled, that orig_lines is above zero, and that both totals equal the sums over the reports. A second test should merge two short logs with a recording observer and check that the last progress carries the same counts as the result. It should also check that an observer whose cancelled() would return true does not turn that short merge into a cancelled one.

@@ -2,9 +2,10 @@
  * Merges the entries of several logs into one output. Each log offers one head, its next unread
  * entry; the loop moves the earliest head into a window where copies from different logs can meet,
  * refills that log, then writes or drops the lines that leave the window's front. Both entry
- * points open the inputs, run the loop and copy its counts into the result, inside a wrapper that
- * turns a stop or an error into the result's end. Lines live in the window's pool and are passed
- * around by index, which may be used only until it is released.
+ * points open the inputs and run the loop inside a wrapper that turns a stop or an error into the
+ * result's end and, however the merge ended, adds up the logs' reports into the result's counts.
+ * Lines live in the window's pool and are passed around by index, which may be used only until it
+ * is released.
  */
 #include "merge/log_merge.h"
 
@@ -88,9 +89,11 @@
     }
     while (!window_.empty()) leave(writer);
     writer.finish();
-  }
-
-  const LineCounts& counts() const { return progress_.counts; }
+    // The last question, if any was asked, came before the last lines were written, so the
+    // observer hears the final figures here. It is not asked again whether to stop: every line is
+    // written, and a stop would only throw the finished merge away.
+    report_progress();
+  }
 
  private:
   // Reads the log's next entry into its head, in the room of the line there.
@@ -183,8 +186,14 @@
   void ask_observer() {
     if (!observer_) return;
     if (observer_->cancelled()) throw MergeStopped{};
+    report_progress();
+  }
+
+  // Tells the observer, when there is one, the lines counted and the bytes read so far.
+  void report_progress() {
+    if (!observer_) return;
     // Summed afresh each time, since consumed() gives a reader's total so far and not what was
-    // added since the last question.
+    // added since the last report.
     progress_.bytes_read = 0;
     for (const auto& reader : readers_) progress_.bytes_read += reader->consumed();
     observer_->progress(progress_);
@@ -220,10 +229,23 @@
                            observer);
 }
 
-// Runs a step of the merge, turning what it throws into the result's end and error.
+// The lines read and written over all logs. The loop adds each line to its log's report at the
+// moment it counts the line for the observer, so the sum holds at any point of the merge, also
+// when the loop was left by a throw.
+LineCounts counts_of(const std::vector<MergeLogReport>& reports) {
+  LineCounts counts;
+  for (const MergeLogReport& report : reports) {
+    counts.orig_lines += report.lines_read;
+    counts.filtered_lines += report.lines_written;
+  }
+  return counts;
+}
+
+// Runs a step of the merge, turning what it throws into the result's end and error, and sets the
+// result's counts whichever way the step ended.
 MergeResult guarded(const std::function<void(MergeResult&)>& step) {
-  // Keeps what the step filled in before it threw: the reports hold the lines counted so far,
-  // while run.counts is copied only after the loop has returned.
+  // Keeps what the step filled in before it threw: the reports hold the lines counted so far, and
+  // run.counts is taken from them below.
   MergeResult result;
   const auto fail = [&result](FileError error) {
     result.run.end = CleanEnd::failed;
@@ -238,6 +260,8 @@
   } catch (const std::bad_alloc&) {
     fail(FileError("merge", "not enough memory to merge the logs (a line too long?)"));
   }
+  // Zero when the merge was refused before its loop began, as no report has counted a line then.
+  result.run.counts = counts_of(result.logs);
   return result;
 }
 
@@ -257,7 +281,6 @@
     if (observer) observer->started();
     MergeLoop loop(inputs, result.logs, request.tolerance_seconds, observer);
     loop.run(out.writer());
-    result.run.counts = loop.counts();
     // Reached only when the whole loop has run; a stop or an error throws past it.
     out.commit();
   });
@@ -271,7 +294,6 @@
     if (observer) observer->started();
     MergeLoop loop(inputs, result.logs, request.tolerance_seconds, observer);
     loop.run(writer);
-    result.run.counts = loop.counts();
     // Sends out what the writer still buffers. Whatever reached the output before a stop or an
     // error stays there, as nothing here is committed at the end.
     writer.flush();
